The pushdown test sets each filter in two ways: whole, so that SQLite answers it, and wrapped in an OR that only the evaluator can judge. An AND filter that has an SQL form for some terms only is never deliberately tried, although the engine can narrow rows in SQLite and let the evaluator finish. A mistake in that split would show wrong records unnoticed. Index orders are also walked forward only. I want such mixed filters held to the same records, counts and key numbers, with index orders walked both ways and failures naming what differs.

The test rests on two forms of one filter. The plain text has an SQL form, so SQLite can answer it, and OnlyEvaluated adds an OR with a time of day, which has no SQL form. The random part asserts both facts through Translatable and then compares what the table shows under each. That covers the two extremes well, but not what lies between them.

The expression header describes the middle case. ToSqlPart gives the conjunction of the top-level AND terms that have an SQL form, for narrowing the rows before Evaluate checks the whole expression, and its `complete` argument tells whether that was everything. The filter code probably uses it when an AOF is set. An OR at the top has no such terms, so the present wrapper can never lead there, and the plain filter does not need it.

Mistakes on that route would be quiet ones. If the engine took the narrowed rows as the final answer, it would show records that the evaluator should have hidden. If it counted with one predicate and walked with another, the count would not match the walk. Neither mistake touches a filter that is wholly SQL or wholly evaluated, so the present comparisons would still pass.

The first thing I need is a sharper question than Translatable. It answers a bool, and for "N > 2" that is true, while for the OR form it is false. For "(N > 2) .AND. .NOT. (CTOT(Name) > CTOT('23:59'))" it is also false, so a partly translatable filter and a hopeless one look alike. I replace it with FormOf, which answers Whole, None and Part for these three texts.

FormOf can also check that the two entry points agree. When ToSql succeeds, ToSqlPart must succeed with `complete` true, and when ToSql fails, ToSqlPart must not claim to be complete. Both follow from the comments in the header. A filter that does not compile now fails with the compiler's own message, whereas Translatable folds that case into the same false as a missing SQL form.

For the mixed route I want a filter that means exactly what the plain text means. The OR wrapper already depends on CTOT(Name) > CTOT('23:59') being false in every row, because otherwise it would let extra records through. The negation of that term is therefore true in every row, and adding it with AND leaves the answer unchanged. PartlyEvaluated does this, so the evaluated form can judge it as it judges the plain one, and no new assumption about the rows is needed.

That wrapper alone is weak in one respect. Since its evaluator-only term always holds, SQLite's part is already the right answer, and an engine that forgot to run the evaluator afterwards would still pass. So I also need mixed filters in which the evaluator's term really hides rows. ExpectSameWhenSplit takes two terms, joins them with AND, and puts OnlyEvaluated around one of them, first the right and then the left.

Take the terms "N > 2" and "EMPTY(Born)" and three rows: N 3 with no date, N 3 with a date, and N 1 with no date. Joined, the two terms keep the first row only. With the right term wrapped, the SQL part "N > 2" lets the first two rows through, and the evaluator must drop the second. With the left term wrapped, the SQL part "EMPTY(Born)" lets the first and third through, and the evaluator must drop the third. The present lines set neither of these filters on purpose, so they would not notice if the second or third row stayed.

I give this pair a small test of its own and check that the case is not empty. The joined filter must show at least one record and fewer than either term alone. Without those checks, a later change to the generated rows could leave a comparison that no longer exercises the second step while still passing. The row generator is seeded, so the outcome does not vary from run to run.

In the random part, I pair each generated tree with one atom. Drawing the second term from the same random generator would shift the sequence and replace the filters that the test uses today, so I pick the atom by arithmetic on the seed and the loop counter. Seeds 1 to 3 with 25 rounds each give the index values 25 to 99 before the modulo, which is 75 consecutive values. Every atom becomes a second term as long as the list has no more than 75 entries.

The comparison itself also has a gap. Observed holds a backward walk in natural order, but the walks by index go forward only. The opening comment promises equality in every order, and walking back through an index filtered in two steps is just where a boundary could go wrong. I add backwardByIndex, filled beside byIndex. I only require it to match between the routes, and I do not demand that it be the exact reverse of the forward walk, because nothing I rely on here states how equal keys are ordered.

With more routes to compare, the field-by-field checks in the random loop should move into one function. ExpectSame takes the name of the route, so that a failure says both which way of running the filter went wrong and which field differs. It ends with the defaulted == over the whole Observed, so a field added later cannot be forgotten silently. The check that the natural walk has as many records as the count moves in too, and so it now holds for single atoms and mixed filters as well as for the random trees.

One effect of moving the assertions into helpers deserves a thought. An ASSERT inside a void helper leaves that helper only, whereas today it ends the whole test. For this test that is an improvement: one filter with an unexpected form is reported with its text in the trace, and the remaining filters are still compared. No check becomes weaker, since the failure is recorded either way.

The price is running time. A random tree now needs three settings for its own routes and three for the split, instead of two, and each setting walks every index twice. The table is small and the work is bounded, so I accept that rather than sample the mixed route more thinly. The number of rounds, the seeds and the existing filters all stay the same.

@@ -1,7 +1,9 @@
-// An AOF that SQLite runs must show the records the evaluator would: random
-// filters over random rows, each set once as it is (SQLite answers it) and once
-// wrapped so that only the evaluator can (an OR with a time of day, which has no
-// SQL form), must give the same records, counts and key numbers in every order.
+// An AOF must show the records the evaluator would, however much of it SQLite
+// runs: random filters over random rows are each set as they are (SQLite answers
+// them), wrapped so that only the evaluator can (an OR with a time of day, which
+// has no SQL form), and as an AND of which only some terms have an SQL form
+// (SQLite can narrow the rows and the evaluator finishes). All of these must give
+// the same records, counts and key numbers in every order.
 
 #include "platform/edsengine/EdsExpr.h"
 #include "platform/edsengine/eds.h"
@@ -23,11 +25,11 @@
 using Recs = std::vector<UNSIGNED32>;
 
 // Everything one filter lets the table show. The defaulted == compares every field, so a
-// difference in the count, in any walk or in any key number fails the comparison. byIndex holds
-// one walk per index, in the order of indexes_: UNAME, BORN, CITY, NDESC.
+// difference in the count, in any walk or in any key number fails the comparison. byIndex and
+// backwardByIndex each hold one walk per index, in the order of indexes_: UNAME, BORN, CITY, NDESC.
 struct Observed {
     Recs natural, backward;
-    std::vector<Recs> byIndex;
+    std::vector<Recs> byIndex, backwardByIndex;
     std::vector<UNSIGNED32> keyNumbers;  // of every record, visible or not, per order
     UNSIGNED32 count = 0;
     bool operator==(const Observed&) const = default;
@@ -104,6 +106,7 @@
         std::vector<EDSHANDLE> orders{table_};
         for (EDSHANDLE index : indexes_) {
             o.byIndex.push_back(Walk(index, true));
+            o.backwardByIndex.push_back(Walk(index, false));
             orders.push_back(index);
         }
         for (EDSHANDLE order : orders) {
@@ -139,23 +142,88 @@
     std::vector<EDSHANDLE> indexes_;
 };
 
-// Compiles against the same six columns the table has. Returns false when compiling fails or ToSql
-// yields no predicate, so true means SQLite could judge the filter.
-bool Translatable(const std::string& text) {
+// How much of a filter has an SQL form: nothing, some of its top-level AND terms, or all of it.
+enum class SqlForm { None, Part, Whole };
+
+// Compiles against the same six columns the table has. A filter that does not compile is recorded
+// as a failure and answers None.
+SqlForm FormOf(const std::string& text) {
     const std::vector<EdsExprColumn> columns = {{"N", EDS_INTEGER, 4, 0},   {"Name", EDS_STRING, 20, 0},
                                                 {"City", EDS_CISTRING, 15, 0}, {"Born", EDS_DATE, 4, 0},
                                                 {"Amount", EDS_DOUBLE, 8, 0}, {"Flag", EDS_LOGICAL, 1, 0}};
     EdsExprError error;
     auto expr = EdsExpr::Compile(text, columns, EdsExprSettings{}, error);
-    EdsSqlPredicate p;
-    return expr && expr->ToSql(p);
+    EXPECT_TRUE(expr != nullptr) << text << ": " << error.text;
+    if (!expr) return SqlForm::None;
+    EdsSqlPredicate whole, part;
+    bool complete = false;
+    const bool some = expr->ToSqlPart(part, complete);
+    // ToSql and ToSqlPart must agree on whether the SQL form is the whole filter.
+    if (expr->ToSql(whole)) {
+        EXPECT_TRUE(some && complete) << text;
+        return SqlForm::Whole;
+    }
+    EXPECT_FALSE(some && complete) << text;
+    return some ? SqlForm::Part : SqlForm::None;
 }
 
 // Only the evaluator can answer a time of day, and with it the whole OR.
 std::string OnlyEvaluated(const std::string& text) { return "(" + text + ") .OR. CTOT(Name) > CTOT('23:59')"; }
 
+// Shows the same records as text, because the added term holds in every row: no Name is a time of
+// day after 23:59. SQLite can judge text, but only the evaluator can judge the added term.
+std::string PartlyEvaluated(const std::string& text) {
+    return "(" + text + ") .AND. .NOT. (CTOT(Name) > CTOT('23:59'))";
+}
+
+// Compares field by field so that a failure names the part that differs, under the name of the
+// route that shown came by.
+void ExpectSame(const char* route, const Observed& shown, const Observed& judged) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(shown.count, judged.count);
+    EXPECT_EQ(shown.natural, judged.natural);
+    EXPECT_EQ(shown.backward, judged.backward);
+    EXPECT_EQ(shown.byIndex, judged.byIndex);
+    EXPECT_EQ(shown.backwardByIndex, judged.backwardByIndex);
+    EXPECT_EQ(shown.keyNumbers, judged.keyNumbers);
+    // Catches a field that Observed gains and the lines above do not compare yet.
+    EXPECT_TRUE(shown == judged);
+    // The filtered count must equal the number of records a forward walk in natural order visits.
+    EXPECT_EQ(shown.natural.size(), shown.count);
+}
+
+// Sets one filter whole, partly evaluated and only evaluated.
+void ExpectSameByEveryRoute(Table& t, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string partly = PartlyEvaluated(text);
+    const std::string evaluated = OnlyEvaluated(text);
+    // Confirms that each wrapper really forces its route. Otherwise two sides would come from the
+    // same one and the test would prove nothing.
+    ASSERT_EQ(FormOf(text), SqlForm::Whole);
+    ASSERT_EQ(FormOf(partly), SqlForm::Part);
+    ASSERT_EQ(FormOf(evaluated), SqlForm::None);
+    const Observed judged = t.Under(evaluated);
+    ExpectSame("whole filter in SQL", t.Under(text), judged);
+    ExpectSame("added term evaluated", t.Under(partly), judged);
+}
+
+// Joins two terms with AND and leaves one of them to the evaluator, first the right and then the
+// left, so that the evaluator has rows of its own to hide after SQLite's part.
+void ExpectSameWhenSplit(Table& t, const std::string& left, const std::string& right) {
+    const std::string both = "(" + left + ") .AND. (" + right + ")";
+    SCOPED_TRACE(both);
+    const std::string leftInSql = "(" + left + ") .AND. (" + OnlyEvaluated(right) + ")";
+    const std::string rightInSql = "(" + OnlyEvaluated(left) + ") .AND. (" + right + ")";
+    ASSERT_EQ(FormOf(leftInSql), SqlForm::Part);
+    ASSERT_EQ(FormOf(rightInSql), SqlForm::Part);
+    ASSERT_EQ(FormOf(OnlyEvaluated(both)), SqlForm::None);
+    const Observed judged = t.Under(OnlyEvaluated(both));
+    ExpectSame("left term in SQL", t.Under(leftInSql), judged);
+    ExpectSame("right term in SQL", t.Under(rightInSql), judged);
+}
+
 // Each atom is checked alone on seed 4. Then 25 random trees per seed are built from the atoms for
-// seeds 1 to 3.
+// seeds 1 to 3, and each is checked alone and joined with one more atom.
 TEST(EdsFilterPushdown, SqliteShowsWhatTheEvaluatorShows) {
     const std::vector<std::string> atoms = {
         "N > 2", "N / Amount > 1", "Amount / N < 0", "Name = 'Smi'", "Name == 'Smith'", "UPPER(Name) = 'SMITH'",
@@ -173,12 +241,7 @@
     {
         // Every form alone, so that none hides behind an OR that happens to hold.
         Table t(4);
-        for (const std::string& atom : atoms) {
-            SCOPED_TRACE(atom);
-            ASSERT_TRUE(Translatable(atom));
-            // Compares the whole Observed, including key numbers of records the filter hides.
-            EXPECT_EQ(t.Under(atom), t.Under(OnlyEvaluated(atom)));
-        }
+        for (const std::string& atom : atoms) ExpectSameByEveryRoute(t, atom);
     }
     for (unsigned seed = 1; seed <= 3; ++seed) {
         Table t(seed);
@@ -194,25 +257,26 @@
         };
         for (int i = 0; i < 25; ++i) {
             const std::string text = gen(0);
-            SCOPED_TRACE(text);
-            const std::string evaluated = OnlyEvaluated(text);
-            ASSERT_TRUE(Translatable(text));
-            // Confirms that the wrapper really forces the evaluator. Otherwise both sides would
-            // come from SQLite and the test would prove nothing.
-            ASSERT_FALSE(Translatable(evaluated));
-            const Observed pushed = t.Under(text);
-            const Observed judged = t.Under(evaluated);
-            // Compared field by field so that a failure names the part that differs.
-            EXPECT_EQ(pushed.count, judged.count);
-            EXPECT_EQ(pushed.natural, judged.natural);
-            EXPECT_EQ(pushed.backward, judged.backward);
-            EXPECT_EQ(pushed.byIndex, judged.byIndex);
-            EXPECT_EQ(pushed.keyNumbers, judged.keyNumbers);
-            // The filtered count must equal the number of records a forward walk in natural order
-            // visits.
-            EXPECT_EQ(pushed.natural.size(), pushed.count);
-        }
-    }
+            ExpectSameByEveryRoute(t, text);
+            // Over the three seeds the index runs through 75 consecutive values, more than there
+            // are atoms, so every atom is the second term at least once.
+            const std::string& atom = atoms[(seed * 25 + static_cast<unsigned>(i)) % atoms.size()];
+            ExpectSameWhenSplit(t, text, atom);
+        }
+    }
+}
+
+// A fixed pair of terms that each let through rows the other hides. Whichever of them SQLite
+// judges, the evaluator must still hide some of the rows that are left.
+TEST(EdsFilterPushdown, TheEvaluatorFinishesWhatSqliteNarrows) {
+    Table t(4);
+    const std::string number = "N > 2", blank = "EMPTY(Born)";
+    const UNSIGNED32 both = t.Under("(" + number + ") .AND. (" + blank + ")").count;
+    // Without these the comparison below could hold with nothing left for the second step.
+    EXPECT_GT(both, 0u);
+    EXPECT_LT(both, t.Under(number).count);
+    EXPECT_LT(both, t.Under(blank).count);
+    ExpectSameWhenSplit(t, number, blank);
 }
 
 }  // namespace
